The JSON view tests fill the store once, index it, and from then on only remove files. None of them reads a view after records have been added to a store that is already indexed, although re-indexing a file does exactly that. A stale file list or search hit after such a change would go unnoticed. Please cover a file whose records are replaced, a removed file that comes back and a new file that joins later, both with fixed expected strings and in the random comparison with the plain scans.

The fixture assumes that a store is filled once. The comment on Finish says that it is called once after all records are added, and Finish rebuilds the indices and the search index over everything. The random case follows the same pattern: it adds its files, calls Finish, and at the end of each round calls RemoveFiles on two random paths. After that first build the store can only shrink, so the views are never compared after something has been added.

That matters because of how the store works. As I know it from its header, records added between full builds are indexed in levels of their own, names that the base index lacks go into a separate search delta, and removed records lie dead where they were until the next full build. The views have to combine all of these. Removal alone exercises the dead marks but puts nothing into the levels or the delta.

The fixture therefore needs a way to change an indexed store. Calling Finish a second time is the obvious candidate, but it rebuilds every index and so bypasses the path I want to test. It may also treat dead records differently from a normal change, which I would have to check. The store's Commit is the better fit: it is declared to drop the records of given files and take in those added since the last commit, with the same answers as a store built anew.

Another option is to write real source files and call ReindexFiles. That would make the expected strings depend on what the language handlers extract, whereas the fixture exists to place names, paths and kinds exactly. So I add a helper, Replace, next to Finish. It takes a path and a callable that adds records, and it makes one Commit out of the two.

The order of steps inside Replace is important. A Removal drops only records below its marks, so the marks must be the sizes of the symbol and edge arrays before the callable runs. If they were taken afterwards, the file's new records would be dropped along with its old ones. The path must already be known to the pool, because its id is looked up with Find; each call I write passes a path that has been interned before.

The first fixed case pins replacement. oldName is declared in a.c on line 1 and in b.c on line 6, and after Finish the records of a.c are replaced by a variable newName on line 3. A search for "name" should then give newName in a.c on line 3, followed by oldName in b.c on line 6. The second hit is the interesting one, since the first declaration of oldName is gone and the entry has to move to the one that is left. With today's helpers, reading the views after adding newName without another Finish would not show it, as the comment on Finish itself warns.

Such a small store would normally always take the full build, because one dropped and one added record are a large share of three. The store has a public full_build_share for this decision, so the case runs with 0.0 and with 1.0. By the header's description, the first should lead to a full build and the second to an update that leaves the dropped record dead in place. I do not assert the commit counters, because the views are what this file tests and the expected strings are the same either way.

The second fixed case pins removal followed by a return. With first in a.c and second in b.c, removing a.c should leave a tree with b.c alone, and both the symbols of "a.c" and a search for "first" should be []. The path b.c does not contain the text a.c, so a substring match on paths cannot hide a mistake there. Then a.c comes back with first on line 8, and c.c joins with third. The tree should read a.c, b.c, c.c, because the pool still holds the id of a.c and files are listed by ascending id. The search should report line 8. This case uses a share of 1.0, so the name first probably keeps its old base entry and has to find its new live symbol.

The random case gets the same kind of change at the end of each round, after the existing removal. One random path is indexed again and one freshly generated path joins it, both in a single Replace. The path chosen for re-indexing may just have been removed, or may still be present, and both situations are worth having. The new path may also repeat an earlier one, in which case its records are simply a further copy.

Filling a file with random symbols is now needed in two places, so I move that into a local lambda, add_file, inside the seed loop. It keeps the same content: a File record, then up to 39 symbols with names, kinds and ascending lines. The initial loop calls it where it used to do this inline. I copy the path to be re-indexed before pushing the new one, since push_back may reallocate paths and leave a reference dangling.

The comparison itself stays as strict as it is. PlainViews is constructed anew in each round, so its entries include whatever the last change added, and the assertions on the tree, the searches and the file symbols are untouched. The extra random draws do change which queries the later rounds make, but the expected values are computed from the same store, so no recorded string depends on them.

Several comments become wrong or incomplete and need to follow: the file header and the comment above the random case mention only removals, the one on Finish says that all records are already there, and the one on rebuilding PlainViews gives removal as the only reason. As in the present loop, the change made after the last round is not read back, so with three rounds the views are compared after two such changes per seed. I think that is enough here, because the fixed cases pin the exact output.

@@ -4,8 +4,9 @@
  * paths in the engine's string pool and adds symbols straight to its symbol store. Finish must
  * then rebuild the store's indices and search index before any view is read. The first cases check
  * ordering, name derivation, path fallback, search ranking and the escaping of valid and invalid
- * UTF-8. The last case builds random stores, removes files between rounds and requires each view
- * to equal PlainViews byte for byte.
+ * UTF-8. Two cases change a store after Finish, through Replace and RemoveFiles. The last case
+ * builds random stores, removes, re-indexes and adds files between rounds and requires each view to
+ * equal PlainViews byte for byte.
  */
 #include <iterator>
 #include <memory>
@@ -42,11 +43,22 @@
         CSymbol{name_id, pool.Intern(file), kind, line, line + 1, 0, 0});
   }
   void AddFile(std::string_view file) { Add(file, file, SymbolKind::File, 0); }
-  // Called once after all records are added; views read before this would not see the added
-  // records through the indices.
+  // Called once after the first records are added; views read before this would not see the added
+  // records through the indices. Later records go in through Replace.
   void Finish() {
     engine->symbol_store.RebuildIndices();
     engine->symbol_store.BuildSearchIndex(engine->string_pool);
+  }
+  // Drops the records of a path the pool knows and takes in those that add_records adds, for that
+  // file or others, as one change to a finished store.
+  template <typename AddRecords>
+  void Replace(std::string_view path, AddRecords add_records) {
+    SymbolStore& store = engine->symbol_store;
+    const StringId gone = engine->string_pool.Find(path);
+    // Only records below these sizes are dropped, so they are taken before the new ones come.
+    const SymbolStore::Removal removal{{&gone, 1}, store.symbols.size(), store.edges.size()};
+    add_records();
+    store.Commit(engine->string_pool, removal);
   }
   bool LockIsFree() const {
     if (!engine->mutex.try_lock()) return false;
@@ -152,6 +164,49 @@
   EXPECT_EQ(engine->SearchSymbols("get", -3), "[]");
   EXPECT_EQ(engine->SearchSymbols("", 20), "[]");
   EXPECT_EQ(engine->SearchSymbols("zzz", 20), "[]");
+}
+
+// A share of 0 asks the store for a full build on the change, a share of 1 for an update that
+// leaves the dropped record dead in place; the views are the same.
+TEST_F(JsonViews, ReplacedFileShowsOnlyItsNewRecords) {
+  for (const double share : {0.0, 1.0}) {
+    SCOPED_TRACE(share);
+    engine = std::make_unique<QelEngine>();
+    engine->symbol_store.full_build_share = share;
+    Add("oldName", "a.c", SymbolKind::Function, 1);
+    Add("oldName", "b.c", SymbolKind::Function, 6);
+    Finish();
+    Replace("a.c", [&] { Add("newName", "a.c", SymbolKind::Variable, 3); });
+    EXPECT_EQ(engine->GetFileTree(),
+              "[{\"name\":\"a.c\",\"path\":\"a.c\"},{\"name\":\"b.c\",\"path\":\"b.c\"}]");
+    EXPECT_EQ(engine->GetFileSymbols("a.c"),
+              "[{\"kind\":\"VariableNode\",\"line\":3,\"name\":\"newName\"}]");
+    // b.c still declares oldName, so the hit moves there.
+    EXPECT_EQ(engine->SearchSymbols("name", 20),
+              "[{\"file\":\"a.c\",\"kind\":\"VariableNode\",\"line\":3,\"name\":\"newName\"},"
+              "{\"file\":\"b.c\",\"kind\":\"FunctionNode\",\"line\":6,\"name\":\"oldName\"}]");
+  }
+}
+
+// The pool keeps a removed path's id, so the file returns to its old place, ahead of b.c.
+TEST_F(JsonViews, RemovedFileComesBackInItsOldPlace) {
+  engine->symbol_store.full_build_share = 1.0;
+  Add("first", "a.c");
+  Add("second", "b.c");
+  Finish();
+  engine->RemoveFiles({"a.c"});
+  EXPECT_EQ(engine->GetFileTree(), "[{\"name\":\"b.c\",\"path\":\"b.c\"}]");
+  EXPECT_EQ(engine->GetFileSymbols("a.c"), "[]");
+  EXPECT_EQ(engine->SearchSymbols("first", 20), "[]");
+  Replace("a.c", [&] {
+    Add("first", "a.c", SymbolKind::Function, 8);
+    Add("third", "c.c");
+  });
+  EXPECT_EQ(engine->GetFileTree(),
+            "[{\"name\":\"a.c\",\"path\":\"a.c\"},{\"name\":\"b.c\",\"path\":\"b.c\"},"
+            "{\"name\":\"c.c\",\"path\":\"c.c\"}]");
+  EXPECT_EQ(engine->SearchSymbols("first", 20),
+            "[{\"file\":\"a.c\",\"kind\":\"FunctionNode\",\"line\":8,\"name\":\"first\"}]");
 }
 
 TEST_F(JsonViews, TextIsWrittenAsUtf8AndEscapedOnlyWhereRequired) {
@@ -311,14 +366,21 @@
   }
 };
 
-// Random stores of valid UTF-8 names, some files indexed twice and some removed
-// between rounds: every view equals its plain scan, byte for byte.
+// Random stores of valid UTF-8 names, some files indexed twice and some removed,
+// re-indexed or added between rounds: every view equals its plain scan, byte for byte.
 TEST_F(JsonViews, ViewsEqualPlainScansOfTheRecords) {
   // Each seed gets a new engine so the three stores do not mix.
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(seed);
     engine = std::make_unique<QelEngine>();
     RandomTexts texts(seed, true);
+    const auto add_file = [&](const std::string& path) {
+      AddFile(path);
+      const int count = static_cast<int>(texts.Below(40));
+      for (int s = 0; s < count; ++s) {
+        Add(texts.Name(), path, static_cast<SymbolKind>(texts.Below(13)), s + 1);
+      }
+    };
     std::vector<std::string> paths;
     for (int f = 0; f < 150; ++f) {
       // About one file in six reuses an earlier path, so its file record and symbols are added a
@@ -326,18 +388,14 @@
       const bool again = texts.OneIn(6) && !paths.empty();
       const std::string path = again ? paths[texts.Below(paths.size())] : texts.Path();
       paths.push_back(path);
-      AddFile(path);
-      const int count = static_cast<int>(texts.Below(40));
-      for (int s = 0; s < count; ++s) {
-        Add(texts.Name(), path, static_cast<SymbolKind>(texts.Below(13)), s + 1);
-      }
+      add_file(path);
     }
     // A text the pool holds only as a name.
     Add(paths[0].substr(paths[0].size() / 2), paths[1]);
     Finish();
     for (int round = 0; round < 3; ++round) {
-      // Rebuilt each round because entries is captured at construction and files were removed
-      // since the last round.
+      // Rebuilt each round because entries is captured at construction and files were removed and
+      // added since the last round.
       const PlainViews plain{engine->symbol_store, engine->string_pool};
       ASSERT_EQ(engine->GetFileTree(), plain.FileTree());
       for (int q = 0; q < 150; ++q) {
@@ -361,6 +419,13 @@
       // Two random paths, which may be the same one, are removed before the views are checked
       // again.
       engine->RemoveFiles({paths[texts.Below(paths.size())], paths[texts.Below(paths.size())]});
+      // Then one path, removed or not, is indexed again and one more file joins, as one change.
+      const std::string again = paths[texts.Below(paths.size())];
+      paths.push_back(texts.Path());
+      Replace(again, [&] {
+        add_file(again);
+        add_file(paths.back());
+      });
     }
   }
 }
